In the record layout of a data export, every field after the title gets its own "name : value" line, even when the element has no value for it. Records from sparsely filled inspections are therefore long runs of bare names, and the few real values are hard to find.

Let the user turn this off with an export parameter named `HideEmptyFields`. With the value 1, a line whose field is missing or blank should not appear in that record. The title, the location, a hidden file type and the editable fields of file records should stay. Without the parameter, the stylesheet must come out as it does today.

`WriteBlock` runs a loop from field 3 to `last` and calls `WriteFieldLine` for each index. That function opens a table row, writes the name and the value, and ends the row with a non-breaking space and the closing tags. Nothing in it asks whether the element has a value, so a record shows a name followed by nothing for each field the element lacks.

Whether a field is empty differs from one element to the next, and this code runs before any element is seen: it writes a stylesheet, not the finished page. The decision therefore cannot be a C++ condition on a value. It has to be an `xsl:if` around the row, evaluated by the XSLT processor for each element. Dropping a field index from the loop would be wrong, because it would take the field away from records that do have a value.

I make this opt-in. Some users probably read the bare names as a checklist, and other code may expect the present stylesheet text. The module state already has `ParameterNames` and `ParameterValues`, so a named entry there carries the choice without a new state member. `HideEmptyFields` takes effect only when its trimmed value is exactly 1, and the name is matched without regard to ASCII case. It still has to be checked that whatever fills these lists keeps a name it does not know.

Reading the lists needs some care. `SpareList` throws "Subscript out of range" when an absent list is read, and an export without parameters must still produce its section, so I test `Absent()` on both lists first. The loop then stops at the smaller of the two upper bounds, so a values list shorter than the names list cannot raise the error either. The spare entry at the end does no harm, because its empty name never equals the wanted one. Comparing the value with the text "1" also avoids a number conversion that could fail on odd input.

Some lines have to stay even when they are empty. The location row carries the stored location in a hidden cell, and the text displayed for it can be blank although the attribute is not, so a test on the attribute would not describe what the reader sees. A file type that is kept as a hidden cell takes a path that closes its own row and returns before the shared ending, so an `xsl:if` opened before it would never be closed. It is invisible anyway, so hiding it gains nothing. Editable fields in file records stay as well, because an empty one is precisely where a user would enter a value. Folder records have no such need, so there the same fields may be hidden.

The test is `normalize-space(@Name) != ''`. For a missing attribute `normalize-space` gives the empty string, and for a value made of blanks it gives the same, so both count as empty. A value of "0" is a non-empty string and stays. A non-breaking space is not white space to XPath, so a value holding one stays too, which I accept.

The mail body needs its own case. Its value is probably always read from `@Ml_Bd`, whatever case the field list uses for the name, and XML attribute names are case-sensitive. If the list held "ML_BD", a test on `@ML_BD` would find nothing and hide a body that exists. For that field I therefore test `@Ml_Bd` itself.

Take a folder record and a field whose XML name and print name are both "Owner". Today the row starts with `<tr>` and ends with `</td></tr>` whatever the element holds, so an element with `Owner=" "` shows "Owner : " and no value. With the parameter at 1, the row stands between `<xsl:if test="normalize-space(@Owner) != ''">` and `</xsl:if>`, so that element gets no row, while one with `Owner="0"` still shows its line. With the parameter absent or 0, neither of the two extra lines is written and the text is the same as today.

I look the parameter up once per block in `WriteBlock` and pass the answer to `WriteFieldLine` as a `bool`. Looking it up for each field would repeat the same search, while carrying it down from the procedure would widen more signatures for no gain. The exported function keeps its signature, so its caller in the stylesheet writer is unaffected.

A test should compare the section without the parameter against today's text, then set it to 1 and check that opening and closing `xsl:if` tags balance in all three blocks. It should also transform a small document with a missing, a blank and a "0" value. Further cases should cover an editable field in a file record, the location, the hidden file type, a mail body listed as "ML_BD" and absent parameter lists.

@@ -1,5 +1,6 @@
 // The record layout of a data export section: the summary table, one button per folder level,
-// and one row per Folder and File element whose cell lists its fields as "name : value" lines.
+// and one row per Folder and File element whose cell lists its fields as "name : value" lines. With
+// the export parameter HideEmptyFields at 1, a record goes without the lines of its empty fields.
 #include "merrowbind/views/DataExportViews.h"
 #include "merrowbind/views/DataSectionParts.h"
 #include "merrowbind/views/PageText.h"
@@ -28,6 +29,41 @@
 std::string ByBlock(Block block, std::string_view folders, std::string_view files)
 {
     return std::string(block == Block::File ? files : folders);
+}
+
+// The trimmed value of the export parameter of that name, compared without regard to case; empty
+// when there is no such parameter.
+std::string ParameterValue(std::string_view name)
+{
+    const ExportToXMLState& s = State();
+    // Reading an absent list is a run-time error, and an export without parameters is a valid one.
+    if (s.ParameterNames.Absent() || s.ParameterValues.Absent())
+        return {};
+    const std::string wanted = ToUpperAscii(name);
+    const int32_t names = s.ParameterNames.UpperBound();
+    const int32_t values = s.ParameterValues.UpperBound();
+    for (int32_t i = 0; i <= names && i <= values; ++i) {
+        if (ToUpperAscii(xml::TrimValue(s.ParameterNames[i])) == wanted)
+            return xml::TrimValue(s.ParameterValues[i]);
+    }
+    return {};
+}
+
+// Whether records go without the lines of fields the element has no value for.
+bool EmptyFieldsHidden()
+{
+    return ParameterValue("HideEmptyFields") == "1";
+}
+
+// Whether a field's line may be missing from a record when its value is empty (the name
+// upper-cased). The location stays for its hidden cell, and so does a file type written as a
+// hidden cell, whose path in WriteFieldLine would leave the test open. An editable field of a file
+// stays because an empty one is where a value is entered.
+bool CanHideWhenEmpty(Block block, const std::string& upper)
+{
+    if (upper == "F_L" || (upper == "F_TP" && State().ShowFileType == 1))
+        return false;
+    return block != Block::File || !IsEditableField(upper);
 }
 
 std::string HeaderCell(std::string_view id)
@@ -198,12 +234,20 @@
         page.Line("                  <xsl:value-of select = \"" + AttributeSelect(x) + "\"/>");
 }
 
-void WriteFieldLine(PageWriter& page, Block block, int32_t i)
+// Writes the row of one field. With hideEmpty the row stands inside a test of the field's value,
+// since only the XSLT processor knows which elements have one.
+void WriteFieldLine(PageWriter& page, Block block, int32_t i, bool hideEmpty)
 {
     const ExportToXMLState& s = State();
     const std::string x = FieldXmlName(i);
     const std::string upper = ToUpperAscii(x);
     const std::string p = EscapeText(FieldPrintName(i));
+    const bool tested = hideEmpty && CanHideWhenEmpty(block, upper);
+    // A missing attribute and one of blanks both count as empty. The mail body is tested under the
+    // name its value is read by, whatever case the field list writes it in.
+    if (tested)
+        page.Line("       <xsl:if test=\"normalize-space("
+                  + (upper == "ML_BD" ? std::string("@Ml_Bd") : AttributeSelect(x)) + ") != ''\">");
     page.Line(block == Block::File ? " <tr id='Fl'>" : "       <tr>");
     // The file type stays in the row as a hidden cell instead of being left out, so its value is
     // still in the page. This path closes its own cell and row and must return before the shared
@@ -220,6 +264,8 @@
     if (block != Block::TopFolder && s.RootType == "VFLD" && upper == "F_L")
         page.Line("&#160;");
     page.Lines({"&#160;", block == Block::Folder ? "</td></tr>" : " </td></tr>"});
+    if (tested)
+        page.Line("       </xsl:if>");
 }
 
 void WriteBlock(PageWriter& page, Block block, int32_t last, const DataSection& section)
@@ -228,8 +274,9 @@
     WriteTitleSection(page, block);
     // Starts at 3 because field 2 is already the title. With a last field below 3 the record
     // consists of the title alone.
+    const bool hideEmpty = EmptyFieldsHidden();
     for (int32_t i = 3; i <= last; ++i)
-        WriteFieldLine(page, block, i);
+        WriteFieldLine(page, block, i, hideEmpty);
     // Closes in reverse what the opening and the title left open: the inner table, its cell and
     // row, then the test.
     page.Lines({" </tbody></table>", " </td></tr>", block == Block::File ? " </xsl:if>" : "    </xsl:if>"});
